The Save dialog of the kit and groove rows says too little. With an unusable name, or nothing to save, pressing Save closes the dialog, writes no item and gives no reason, and the typed name is lost. While the name is typed, the dialog should say why it cannot be used, or that there is nothing to save. It should also say when saving updates the selected item, when another item of that name exists, and when the stored name differs from the typed one. Save should be disabled while the name is unusable.

The Save dialog today is a plain question. saveClicked builds the window with texts.saveMessage and a "name" field, and looks at the name only after the window has returned result 1. The callback then hands the field's contents to saveAs, and from that moment the dialog is on its way out.

saveAs asks userItemFile for a target and returns when the outcome is anything but done, or when hasSomethingToSave is false. The comment there admits that it returns "without a word". To the user, a refused save looks exactly like a successful one: the dialog closes in both cases. The only clue is that the item box does not change.

The reasons already exist. UserContent::Outcome distinguishes an empty name, an unsafe name and one that is too long, and it has a value for nothing to save. UserContent::describe turns each outcome into a short text, so I need no wording of my own for the refusals.

The simplest fix would be a warning box from saveAs through dialogs.showWarning. I decide against it, because the warning would come after the Save dialog has closed, so the user would have to press the row's button again and retype the name. It would also make saveAs open a window where it opens none today, and saveAs is called directly with typed names by the row's tests. Telling the user while the name is still in the field avoids both problems.

So the dialog follows its own field. A callback on the text editor's onTextChange reads the name, asks userItemFile for the target and composes a remark of at most two sentences, which setMessage shows below texts.saveMessage. The same callback runs once before the window is shown, because the offered name can already need a remark. In the user genre with no item selected, for instance, the offered name is the item box's text, which is probably empty, and the dialog then opens with the reason in view and Save disabled.

The remark is chosen in the order in which saveAs decides: first the name's outcome, then nothing to save, then an existing file, then a cleaned name. If the order differed, the dialog could promise something that saveAs does not do. When none of these cases applies, the message is texts.saveMessage alone, as it is now, so an ordinary new name looks the same as before.

Take "Kit: 1" typed in the kit row while a user item "Kit 1" exists and is not selected. Under the present lines the dialog says only texts.saveMessage, and the question about replacing comes as a surprise after Save, naming an item the user did not literally type. Under the new lines the dialog already adds: A user kit named "Kit 1" already exists. Save asks before replacing it. If "Kit 1" is the selected item, it says that Save updates the user kit "Kit 1", and no question follows. If no such file exists, it says that the kit is stored as "Kit 1".

Now take a name of three spaces. Trimming leaves an empty string, so the outcome should be emptyName. At present Save closes the dialog and saveAs returns at its first check, with no item written and no explanation. With the change, the text for emptyName stands in the dialog, the Save button is disabled, and the user can go on typing. The return key should do nothing either, since the framework ignores a triggered click on a disabled button.

Nothing to save deserves different treatment from a bad name. I show the reason but leave Save enabled. An analysis may finish while the dialog is open, and a button disabled at opening would then stay disabled until the next keystroke, even though saving had become possible. The remark can be out of date in that situation, but saveAs asks hasSomethingToSave again when Save is pressed, so the decision itself is always current.

For the same reason saveAs keeps its own check of the outcome. The text editor delivers its change notification asynchronously, so a fast return key could in principle arrive around the same time as the last character. saveAs is also called without a dialog. The disabled button is a help to the user, and the check in saveAs remains the rule.

The comparison that triggers the remark about a cleaned name uses the trimmed text. Otherwise someone typing "My Kit" would see the remark flash up after the space that follows "My", because the stored name has no trailing space. A difference that consists only of outer spaces is not worth mentioning.

Lifetimes need some thought. The callback holds a SafePointer to the row, like the other dialog callbacks, and plain pointers to the window, the field and the button. The field belongs to the window and the callback belongs to the field, so those pointers cannot outlive what they point to. I find the Save button among the window's children by its text, because addConfirmAndCancel does not return it. The field and button names become constants, since each is now needed in more than one place.

Two small pieces of text and logic would otherwise exist more than once. The stored name is computed from the target's file in saveAs and again in writeAndSelect, and the dialog needs it too, so one helper provides it for all three. The sentence that a user item already exists opens the replace question and now also appears in the Save dialog. I build it in one function, and the question still reads exactly as it does today. None of this needs a new member, so the class declaration stays as it is.

A test should open the dialog, put an unusable name in the field, let the message loop run and check that the Save button is disabled, then enter a usable name and check that it is enabled again. Pressing Save after that should write the item. A row with nothing to save should keep its button enabled and still write no item. The existing calls of saveAs with "Kit: 1" and "Kit 1" go through the same decisions as before, so what they check should hold unchanged.

@@ -5,7 +5,9 @@
  * itemChosen to apply. apply records the choice in the processor before applying it and restores
  * the old choice when applying fails. step walks a flat list of every entry. The Save and Delete
  * buttons use the row's own dialogs, and each callback holds a SafePointer, so a row already
- * deleted does nothing.
+ * deleted does nothing. The Save dialog follows the name as it is typed: its message says what
+ * saving under that name does, or why it writes nothing, and its Save button is disabled while the
+ * name is unusable.
  */
 #include "editor/BrowserRow.h"
 
@@ -21,6 +23,57 @@
 constexpr int kItemWidth = 220;
 constexpr int kStepWidth = 28;
 constexpr int kButtonWidth = 70;
+
+// The Save dialog's text field and its confirming button.
+constexpr const char* kNameField = "name";
+constexpr const char* kConfirmSave = "Save";
+
+// The name the list shows for an item: its file's, which is the typed name cleaned ("Kit: 1" is
+// stored as "Kit 1").
+juce::String storedNameOf (const UserContent::Target& target)
+{
+    return target.file.getFileNameWithoutExtension();
+}
+
+// Said by the Save dialog while the name is typed, and again by the question before replacing.
+juce::String alreadyExists (const BrowserRow::Texts& texts, const juce::String& storedName)
+{
+    return "A user " + texts.item + " named " + AlertDialogs::quoted (storedName) + " already exists.";
+}
+
+// What the Save dialog adds to its message for the typed name; empty when a new item is simply
+// stored under that name. The cases come in the order in which saveAs decides them.
+juce::String saveNote (const BrowserRow::Texts& texts, const juce::String& typedName,
+                       const UserContent::Target& target, bool somethingToSave, bool isSelectedItem)
+{
+    if (target.outcome != UserContent::Outcome::done)
+        return UserContent::describe (target.outcome);
+    if (! somethingToSave)
+        return UserContent::describe (UserContent::Outcome::nothingToSave);
+
+    const auto storedName = storedNameOf (target);
+    if (target.file.exists())
+    {
+        if (isSelectedItem)
+            return "Save updates the user " + texts.item + " " + AlertDialogs::quoted (storedName) + ".";
+        return alreadyExists (texts, storedName) + " Save asks before replacing it.";
+    }
+
+    // Trimmed, so that a space typed between two words is not remarked on.
+    if (storedName != typedName.trim())
+        return "The " + texts.item + " is stored as " + AlertDialogs::quoted (storedName) + ".";
+    return {};
+}
+
+// The button of a dialog that shows `text`, or null.
+juce::Button* buttonIn (const juce::AlertWindow& window, const juce::String& text)
+{
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->getButtonText() == text)
+                return button;
+    return nullptr;
+}
 } // namespace
 
 BrowserRow::BrowserRow (TolvoAudioProcessor& p, Texts t, int width)
@@ -252,16 +305,42 @@
     auto window = AlertDialogs::make (*this, texts.saveTitle, texts.saveMessage, juce::MessageBoxIconType::NoIcon);
     // In the user genre the current item's name is offered, so accepting it updates that item;
     // otherwise the row's default name is offered.
-    window->addTextEditor ("name", genreIsUser ? itemBox.getText() : texts.defaultName, {});
-    AlertDialogs::addConfirmAndCancel (*window, "Save");
+    window->addTextEditor (kNameField, genreIsUser ? itemBox.getText() : texts.defaultName, {});
+    AlertDialogs::addConfirmAndCancel (*window, kConfirmSave);
 
     SafePointer<BrowserRow> safe (this);
+    auto* nameField = window->getTextEditor (kNameField);
+    auto* confirmButton = buttonIn (*window, kConfirmSave);
+    // The window owns the field and the button, and the field owns this callback, so the plain
+    // pointers live as long as it does.
+    const auto followName = [safe, dialog = window.get(), nameField, confirmButton]
+    {
+        if (safe == nullptr)
+            return;
+
+        const auto typedName = nameField->getText();
+        const auto target = safe->userItemFile (typedName);
+        const auto note = saveNote (safe->texts, typedName, target, safe->hasSomethingToSave(),
+                                    safe->isSelectedUserItem (storedNameOf (target)));
+        auto message = safe->texts.saveMessage;
+        if (note.isNotEmpty())
+            message << "\n" << note;
+        dialog->setMessage (message);
+
+        // Only the name disables Save: something to save may still turn up while the dialog is
+        // open, and saveAs asks about that again.
+        if (confirmButton != nullptr)
+            confirmButton->setEnabled (target.outcome == UserContent::Outcome::done);
+    };
+    nameField->onTextChange = followName;
+    followName(); // the offered name may need a remark already
+
     dialogs.show (std::move (window), [safe] (int result, juce::AlertWindow& w)
                   {
                       // Result 1 is the Save button; Cancel (0) or a dialog closed by closeDialogs
                       // writes nothing.
                       if (safe != nullptr && result == 1)
-                          safe->saveAs (w.getTextEditorContents ("name"));
+                          safe->saveAs (w.getTextEditorContents (kNameField));
                   });
 }
 
@@ -273,12 +352,13 @@
 void BrowserRow::saveAs (const juce::String& typedName)
 {
     const auto target = userItemFile (typedName);
-    // An unusable name (any outcome but done) or nothing to save returns without a word.
+    // An unusable name (any outcome but done) or nothing to save writes nothing; the Save dialog
+    // gives the reason while the name is typed.
     if (target.outcome != UserContent::Outcome::done || ! hasSomethingToSave())
         return;
 
     // Saving over the chosen user item is how it is updated; over any other one, ask first.
-    const auto storedName = target.file.getFileNameWithoutExtension();
+    const auto storedName = storedNameOf (target);
     // The comparison uses the stored, cleaned name, so typing "Kit: 1" while "Kit 1" is selected
     // updates it without asking.
     if (target.file.exists() && ! isSelectedUserItem (storedName))
@@ -291,7 +371,7 @@
 {
     SafePointer<BrowserRow> safe (this);
     dialogs.ask (*this, texts.replaceTitle,
-                 "A user " + texts.item + " named " + AlertDialogs::quoted (storedName) + " already exists. Replace it?",
+                 alreadyExists (texts, storedName) + " Replace it?",
                  "Replace",
                  [safe, typedName]
                  {
@@ -307,8 +387,8 @@
     if (! writeUserItem (typedName))
         return false;
 
-    // The list shows file names, which are the typed name cleaned ("Kit: 1" is stored as "Kit 1").
-    const auto storedName = userItemFile (typedName).file.getFileNameWithoutExtension();
+    // The list shows stored names, not typed ones.
+    const auto storedName = storedNameOf (userItemFile (typedName));
     // Remembered first, then shown with dontSendNotification, so the item just written from the
     // current setup is not applied again.
     rememberedName() = storedName;
